The main window tests check what the window tells its tab pages only by counting calls on a single page. A count cannot show whether the database is already open, or the new language already current, when a page is told. Nor does it show that the pages of the other tabs are told at all. The tests should pin this down for every tab: opening, reopening, a cancelled open, the last database at start, a language change and a cancelled language dialog. They should also cover a page installed after a language change. Pages refresh themselves from the shared context, so early or missing notice leaves them stale.

`InjectedPage` is the test page that listens to the main window. Today it keeps two counters: `captions` goes up in `ApplyCaptions`, and `changes` goes up in `DatabaseChanged`. The page also holds `ctx`, the address of the context it was built with, but neither override looks at it. So after a test has run, the page knows how often it was called and nothing about the moment of the call.

That moment matters, because the contract of `CTabPage` is about state. `ApplyCaptions` takes captions from the catalogue of the current language, and `DatabaseChanged` tells a page that a database was opened, so that it can refresh the paths it keeps. A window that called `DatabaseChanged` before the context had opened the database would still make one call. Every real page would then refresh from an empty name, and the counter would still read 1.

The existing checks show how weak this is. `QVERIFY(made->captions >= 1)` accepts a caption pass in any language, and `QCOMPARE(made->changes, 1)` accepts a call made at any time. Both also look at one page, `made`. If the window told that tab and forgot the rest, neither check would notice.

The cheapest remedy is to let the page note what it could read from its context when it was called. I replace `captions` with `languages`, which receives `ctx->config().language` on each caption pass, and `changes` with `databases`, which receives `ctx->db_name()` on each change. The length of each list is the old count, so nothing that was checked before is lost, and the contents say what the page would have seen.

I consider keeping the counters beside the lists, but the two would always agree, and a reader would have to wonder why both exist. I also consider recording message texts instead of the language code. The code is easier to read in a failure. `LoadLanguage` loads the catalogue and makes the code current in one call, so the code is a fair sign of which catalogue is in force.

Take the demo opened once. Under the present lines `changes` is 1 whether the call comes before or after the open. Under the new lines a correct window leaves `databases` as a list holding only "demo". A window that tells its pages too early leaves a list holding one empty string, because `db_name()` is empty while no database is open, and the comparison fails.

For coverage of all tabs I want a page in each of them, so `InjectedPages()` fills the whole `PageFactories` array with a factory that makes an `InjectedPage`. The bench already offers `OnePage`, which puts a page into one tab and leaves placeholders in the others. That is the right tool for testing a single page, but here the question is whether the window reaches all `kTabCount` pages, so `OnePage` would bring back the same blind spot.

The tests then need to get from a tab index back to the recording page. `InjectedPage` has no `Q_OBJECT`, so `qobject_cast` is not available for it, and `Injected` uses `dynamic_cast`. If the tab holds something else, the helper ends the test binary with `qFatal`, as the bench's `Find` does for a missing widget. Going on with a null pointer would only crash later with a less useful message.

Two small checks sit on top. `VerifyDatabasesTold` compares the whole list of every page with the expected one, so it catches a missing call, an extra call and a wrong moment together. `VerifyLastCaptions` looks only at the last caption pass. The contract promises a pass after creation and after a language change, but I do not want to fix how many passes the window makes while it starts.

Several existing cases set up exactly the situations I need, so I sharpen them where they stand. In the case of the last database, the pages must have been told nothing before `OpenLastDatabase` and must have "demo" afterwards. In the case of the cancelled open, the list must still hold the single "demo" after the second click on `openButton`, because nothing was opened. None of their present checks changes.

Reopening is the other useful example. `OpeningAnotherDatabaseClearsTheSet` opens the demo, accepts a set and opens the demo again. Today it says nothing about the pages. With `InjectedPages()` each page must end with "demo" twice. A window that skipped the notice because the name had not changed would leave a single entry and fail, and this matters because the file behind the same name may have been replaced.

For the language I add separate cases. `AnswerLanguageDialog` installs a chooser that returns a fixed file name, so no modal dialog has to be driven. With "msesbr.mst" the code becomes "es", taken from the third and fourth characters, and every page must have had its last pass in "es". With an empty answer the dialog counts as cancelled. I clear the lists first, and they must stay empty, since captions are due only after creation and after a change.

A page can also arrive late, through `InstallPage`. I let the language become Spanish first and then install an `InjectedPage` in the utilities tab. Its list must be exactly one "es", which pins both the single pass and the language, and the tab title must match message 8.9 of the current catalogue. After that the demo is opened, and the late page must see "demo". I check only its last entry there, because the contract does not say whether installation itself may also report the database.

I leave a failed open out of the checks. The comment on `DatabaseChanged` mentions that none may be open any more, but how the window reports a failure to its pages still has to be checked before a test can fix it. The program itself stays as it is. Everything asserted here follows from the documented contract of the window and its pages, so I expect the cases to pass as they stand, and they will fail if the order or the reach of the notices changes.

@@ -45,19 +45,33 @@
   bool may_leave = false;
 };
 
-// A page that counts what the window tells it and keeps the context it got.
+// A page that notes what the window tells it, with what the context holds at that moment, and
+// keeps the context it got.
 class InjectedPage final : public CTabPage {
  public:
   // Keeps the address of the context it was built with, so the test can check that the factory got
   // the window's own context.
   InjectedPage(const PageEnv& env, QWidget* parent) : CTabPage(parent), ctx(&env.ctx) {}
-  void ApplyCaptions() override { ++captions; }
-  // One count for each database the window reports as changed.
-  void DatabaseChanged() override { ++changes; }
+  // One entry for each caption pass: the language that is current during the pass.
+  void ApplyCaptions() override { languages.push_back(ctx->config().language); }
+  // One entry for each database the window reports as changed: the name the context has open when
+  // the page is told, "" for none.
+  void DatabaseChanged() override { databases.push_back(ctx->db_name()); }
   const AppContext* ctx;
-  int captions = 0;
-  int changes = 0;
+  std::vector<std::string> languages;
+  std::vector<std::string> databases;
 };
+
+// Factories that put an InjectedPage in every tab.
+PageFactories InjectedPages() {
+  PageFactories pages;
+  for (PageFactory& make : pages) {
+    make = [](const PageEnv& env, QWidget* parent) -> CTabPage* {
+      return new InjectedPage(env, parent);
+    };
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -76,6 +90,30 @@
     // The colour of the palette's Text role, which holds red when no set is loaded and blue when a
     // set or database is loaded.
     return Find<QLabel>(name)->palette().color(QPalette::Text);
+  }
+
+  // The page of a tab in a window started with InjectedPages(); another kind of page there ends the
+  // test binary, as a missing widget does in Find.
+  InjectedPage* Injected(int tab) const {
+    auto* page = dynamic_cast<InjectedPage*>(m_window->Page(tab));
+    if (!page) qFatal("no injected page in tab %d", tab);
+    return page;
+  }
+  // Every page was told of exactly these databases, in this order, each once it was open.
+  void VerifyDatabasesTold(const std::vector<std::string>& wanted) const {
+    for (int tab = 0; tab < kTabCount; ++tab) QCOMPARE(Injected(tab)->databases, wanted);
+  }
+  // Every page took its captions at least once, the last time in this language.
+  void VerifyLastCaptions(const std::string& language) const {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      QVERIFY(!Injected(tab)->languages.empty());
+      QCOMPARE(Injected(tab)->languages.back(), language);
+    }
+  }
+  // Answers the languages dialog with this file name from now on; "" cancels it.
+  void AnswerLanguageDialog(const std::string& file) {
+    m_window->SetLanguageChooser(
+        [file](const std::vector<LanguageEntry>&, const std::string&) { return file; });
   }
 
   void OpenDemo() {
@@ -141,8 +179,11 @@
     // reads.
     testsupport::WriteBytes(Path("brm.cip"),
                             "DATA=data/\r\nLANG=en\r\nMSG=msg/\r\nWORK=work/\r\nDB=demo\r\n");
-    Start(std::make_unique<ScriptedUi>());
+    Start(std::make_unique<ScriptedUi>(), InjectedPages());
+    VerifyDatabasesTold({});
     QVERIFY(m_window->OpenLastDatabase());
+    // The pages hear of it just as they do after the Open button.
+    VerifyDatabasesTold({"demo"});
     QCOMPARE(m_window->windowTitle(), QStringLiteral("demo - Bramble [en]"));
     QCOMPARE(Find<QLineEdit>("toEdit")->text(), QStringLiteral("291"));
   }
@@ -188,11 +229,13 @@
   }
 
   void ACancelledOpenKeepsTheDatabase() {
-    Start(std::make_unique<ScriptedUi>());
+    Start(std::make_unique<ScriptedUi>(), InjectedPages());
     OpenDemo();
     // nullopt answers the open dialog as cancelled; the demo must stay open and keep its title.
     m_ui->QueueOpenFile(std::nullopt);
     Click("openButton");
+    // Nothing was opened the second time, so the pages know only of the first open.
+    VerifyDatabasesTold({"demo"});
     QVERIFY(m_ctx->database_open());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("demo - Bramble [en]"));
   }
@@ -361,12 +404,14 @@
   }
 
   void OpeningAnotherDatabaseClearsTheSet() {
-    Start(std::make_unique<ScriptedUi>());
+    Start(std::make_unique<ScriptedUi>(), InjectedPages());
     OpenDemo();
     Click("acceptButton");
     QVERIFY(m_ctx->selection().loaded);
     // Opening a database again, even the same one, drops the loaded set.
     OpenDemo();
+    // The pages are told again too, although the name is the same.
+    VerifyDatabasesTold({"demo", "demo"});
     QVERIFY(!m_ctx->selection().loaded);
     QCOMPARE(Text("statusBox"), Msg(10, 5));
   }
@@ -467,13 +512,49 @@
     QCOMPARE(m_window->Tabs()->widget(kTabStrings), static_cast<QWidget*>(made));
     QCOMPARE(m_window->Tabs()->tabText(kTabStrings), Msg(11, 1) + " - " + Msg(12, 7));
     QVERIFY(made->ctx == m_ctx.get());
-    QVERIFY(made->captions >= 1);
+    QVERIFY(!made->languages.empty());
+    QCOMPARE(made->languages.back(), std::string("en"));
     // An empty factory and one that makes nothing both leave a placeholder.
     for (int tab : {int(kTabFields), int(kTabCleaning), int(kTabUtilities)})
       QVERIFY(qobject_cast<CPlaceholderPage*>(m_window->Page(tab)) != nullptr);
     OpenDemo();
-    // One database open gives one DatabaseChanged call.
-    QCOMPARE(made->changes, 1);
+    // One database open gives one DatabaseChanged call, made when the demo is already open.
+    QCOMPARE(made->databases, (std::vector<std::string>{"demo"}));
+  }
+
+  void ALanguageChangeRecaptionsThePageOfEveryTab() {
+    Start(std::make_unique<ScriptedUi>(), InjectedPages());
+    VerifyLastCaptions("en");
+    AnswerLanguageDialog("msesbr.mst");
+    Click("languageButton");
+    QCOMPARE(m_ctx->config().language, std::string("es"));
+    // Spanish is already the current language when the pages are asked for their captions.
+    VerifyLastCaptions("es");
+  }
+
+  void ACancelledLanguageDialogLeavesThePagesAlone() {
+    Start(std::make_unique<ScriptedUi>(), InjectedPages());
+    // The passes made at the start are forgotten, so any entry found later comes from the click.
+    for (int tab = 0; tab < kTabCount; ++tab) Injected(tab)->languages.clear();
+    AnswerLanguageDialog("");
+    Click("languageButton");
+    QCOMPARE(m_ctx->config().language, std::string("en"));
+    for (int tab = 0; tab < kTabCount; ++tab) QVERIFY(Injected(tab)->languages.empty());
+  }
+
+  void APageInstalledAfterALanguageChangeTakesTheNewLanguage() {
+    Start(std::make_unique<ScriptedUi>());
+    AnswerLanguageDialog("msesbr.mst");
+    Click("languageButton");
+    auto* page = new InjectedPage(PageEnv{*m_ctx, *m_ui}, nullptr);
+    m_window->InstallPage(kTabUtilities, page);
+    // One caption pass, in Spanish, and the tab's title from the Spanish messages.
+    QCOMPARE(page->languages, (std::vector<std::string>{"es"}));
+    QCOMPARE(m_window->Tabs()->tabText(kTabUtilities), Msg(8, 9));
+    // The late page hears of the next open like the pages the factories make.
+    OpenDemo();
+    QVERIFY(!page->databases.empty());
+    QCOMPARE(page->databases.back(), std::string("demo"));
   }
 
   void LeavingATabRunsItsLeaveCheck() {
